Re-indenting returns an edit that replaces the whole text of the selected lines, even when only a few leading blanks differ. One misplaced line in a large selection makes the editor rewrite every selected line, code included, and anything tied to positions in that code is probably disturbed. The edit should reach only from the first blank that differs to the end of the last changed indentation, so that re-indenting a single line touches nothing but its leading blanks. The resulting text and the selection set afterwards must stay as they are today.

`reindentLines` walks the selected lines from top to bottom on the copy `working` and records in the boolean `changed` that something differed. When the loop is done, it takes `start` from the first selected line and `end` from the last one, and returns an edit over that whole span. Its replacement is the matching piece of `working`, so the code of every selected line is handed back along with the blanks.

The cause is that `changed` keeps only a yes or no. By the time the edit is built, the positions of the individual replacements are gone, and the selected lines are the only range still at hand. The result is correct text, but it claims far more than was altered. An editor that applies it has to remove and insert all that code, so bookmarks, extra cursors or per-line data inside it are probably lost or moved, and re-lexing probably covers more than it must.

A small script shows this. Take the three lines `f <- function() {`, `x` and `}`, separated by LF, with everything selected and a `tabWidth` of 2, and assume that the target for `x` is two spaces. The text has 21 units and `x` stands at offset 18. Today the edit has location 0 and length 21, with a replacement of 23 units. With the new lines it has location 18, length 0 and a replacement of two spaces. The selection is (0, 23) in both cases.

`RTextEdit` carries one contiguous range, so several scattered changes still have to share one edit. The best that fits this type is a range from the first differing blank to the end of the last changed indentation. Lines between two changed ones therefore stay inside the edit, while selected lines above the first change and below the last one drop out of it. Returning a list of edits would be finer still, but it would change the signature that the callers and the header rely on.

I could also leave the loop alone and compare the finished replacement with the original span, trimming the common start and end. That reads all the selected code again, and it needs a guard, because the two trimmed parts can overlap: going from `  x` to `    x`, the common start is two blanks and the common end is two blanks plus `x`, which is more than the old line holds. The loop already knows exactly which blanks it replaces, so recording them there is simpler and needs no such guard.

The recording has one subtlety, which is the coordinate system. Each `replaced` range is in offsets of `working` just before that change, whereas the edit needs offsets of the original `text`. Because the loop only goes downwards, every earlier change lies above the current line, and the difference between the two systems is exactly the growth accumulated so far. `ChangedPart` keeps that growth and subtracts it from the end of each new range. For the first change the growth is 0, so its location can be taken as it is.

Two changes with opposite signs check the arithmetic. Suppose `x` at offset 18 goes from no blanks to two, and the next line, starting at 20 in the original, goes from four blanks to two. The first call stores the range (18, 0) and a growth of 2. In `working` the second line now starts at 22, and its replaced range is (24, 2) with nothing put in its place. Its end is 26 − 2 = 24 in the original, so the stored range becomes (18, 6) and the growth returns to 0. Those six units are `x`, the LF and four blanks, and the new six are two blanks, `x`, the LF and two blanks.

This example also shows why the loop cannot decide from the growth whether anything changed, since a growth of 0 is possible after real changes. The new test is whether `before` holds a range. When no line differs, it stays empty and the function still returns no edit.

Within one line I also leave out the blanks that the old and new indentation share at the front. Going from two spaces to four then inserts two spaces, and going from four to two removes two. `std::mismatch` over both strings gives the shared length, and it stops at the shorter one, so neither string is read past its end. A tab against spaces shares nothing, and the whole old indentation is replaced. Since equal indentations are skipped beforehand, there is always something left to remove or insert.

The narrower range goes to `working.replace` and to `model.replaceCharacters` alike, with the length of the remaining blanks as the new length. The order of the two calls matters and stays: the text is altered first, since the model expects the text after the edit. `working` ends up with the same content as before in each step, so each later line is judged against the same text above it.

The selection must not follow the narrower edit. Users see the re-indented lines selected, or the caret kept at its place in the code, and both are computed from `start`, which is the start of the first selected line. I therefore keep `start`, `end` and `length` for the selection alone, and let the edit take its range from `changed`. With a line starting at 40 whose indentation goes from 2 to 4, a caret at 45 still ends at 47, while the edit becomes an insertion of two spaces at 42.

The existing tests put the result through a helper called `marked`, which probably applies the edit and draws the selection into the text, so they should pass unchanged. What is worth pinning down in addition is the range itself: one wrong line in the middle of a selection, a growing and a shrinking line together, a tab replaced by spaces, and a lone caret. Each case should check `location`, `length` and `replacement` as well as the applied text and the selection.

@@ -3,6 +3,8 @@
 
 #include "RSyntax/RSourceModel.h"
 #include "RSyntax/RSourceSnapshot.h"
+
+#include <algorithm>
 
 namespace vesk::RIndenter {
 
@@ -16,6 +18,35 @@
 void relex(RSourceModel &model, const QString &text)
 {
     model.relex(text, [](qint64, TextRange, const QList<RToken> &) {});
+}
+
+// The part of the text that the returned edit replaces: from the first unit changed to the end of
+// the last change. Changes must be added from top to bottom.
+struct ChangedPart {
+    // In offsets of the text before any change; none while nothing has changed.
+    std::optional<TextRange> before;
+    // How much longer the changes so far have made the text; negative when it got shorter.
+    qint64 growth = 0;
+
+    // `replaced` is in offsets from just before this change. All earlier changes lie above it, so
+    // `growth` is what separates these offsets from those of `before`.
+    void add(TextRange replaced, qint64 newLength)
+    {
+        if (!before)
+            before = TextRange{replaced.location, 0};
+        before->length = replaced.end() - growth - before->location;
+        growth += newLength - replaced.length;
+    }
+
+    // The same part in the text with the changes made; something must have changed.
+    TextRange after() const { return {before->location, before->length + growth}; }
+};
+
+// How many units the two indentations have in common at their start. From two spaces to four it
+// is 2, which leaves two spaces to insert.
+qint64 sharedLength(const QString &current, const QString &target)
+{
+    return std::mismatch(current.cbegin(), current.cend(), target.cbegin(), target.cend()).first - current.cbegin();
 }
 
 // Where a run of code lines starts: a chunk's code keeps the indentation of
@@ -58,8 +89,9 @@
 }
 
 // Works from top to bottom on a copy of the text, because each line's target depends on the lines
-// above as already re-indented. All changes are returned as one edit over the selected lines, or
-// nothing when each already fits.
+// above as already re-indented. All changes are returned as one edit, or nothing when each line
+// already fits. The edit reaches from the first differing blank to the end of the last changed
+// indentation, so selected lines above and below the changed ones are not part of it.
 std::optional<RTextEdit> reindentLines(const QString &text, RSourceLanguage language, TextRange selection,
                                        qint64 tabWidth)
 {
@@ -73,7 +105,7 @@
     // a copy of it.
     relex(model, working);
 
-    bool changed = false;
+    ChangedPart changed;
     std::optional<std::pair<qint64, qint64>> firstLengths;
     for (qint64 line = lines.lower; line <= lines.upper; ++line) {
         if (!model.isClean())
@@ -91,22 +123,26 @@
         // The range is in offsets from before this change, so it is taken from the snapshot first.
         // The text is then altered before the model is told, since replaceCharacters expects the
         // text after the edit.
-        const TextRange replaced{snapshot->lineRange(line, false).location, current.size()};
-        working.replace(replaced.location, replaced.length, *target);
-        model.replaceCharacters(replaced, target->size(), working);
+        // The blanks that both indentations start with stay out of it.
+        const qint64 shared = sharedLength(current, *target);
+        const QString blanks = target->mid(shared);
+        const TextRange replaced{snapshot->lineRange(line, false).location + shared, current.size() - shared};
+        working.replace(replaced.location, replaced.length, blanks);
+        model.replaceCharacters(replaced, blanks.size(), working);
         relex(model, working);
-        changed = true;
+        changed.add(replaced, blanks.size());
     }
-    if (!changed)
+    if (!changed.before)
         return std::nullopt;
 
+    // The new selection goes by the selected lines as a whole, however little of them the edit
+    // replaces.
     const qint64 start = original.lineRange(lines.lower, false).location;
     const qint64 end = original.lineRange(lines.upper, false).end();
     // Text before the first selected line is untouched, so `start` holds for both versions, and
     // the whole growth falls within the span: 20 units in a text growing from 100 to 104 become
     // 24.
-    const qint64 length = end - start + (working.size() - text.size());
-    const QString replacement = working.mid(start, length);
+    const qint64 length = end - start + changed.growth;
 
     TextRange after{start, length};
     // A lone caret keeps its place in the code. With the indentation going from 2 to 4, a caret at
@@ -117,7 +153,9 @@
         const qint64 r = selection.location - start;
         after = {start + (r > oldLength ? r - oldLength + newLength : newLength), 0};
     }
-    return RTextEdit({start, end - start}, replacement, after);
+
+    const TextRange rewritten = changed.after();
+    return RTextEdit(*changed.before, working.mid(rewritten.location, rewritten.length), after);
 }
 
 } // namespace vesk::RIndenter
